The replay test for boot projects checks little of what the dispatcher receives. It compares header sizes and, in two of its three cases, content sizes, but it never compares the service id or the content bytes. A reader that passes on the wrong service or shifted content would go unnoticed. The damaged files are also cut far from a record's end, and none has two whole records before the damage.

The test should pin down the service and content size of each record handed over, and the bytes for the older layout. It should also cover records that lack just their last byte.

The test replays files through AppReplayBootproject2 with Recorder as the dispatcher and then compares s_recorded with a list of pairs. A pair holds a header size and a content size, so that is all the test can express. The cases build records with APP_SRV_CREATE_APP and APP_SRV_DOWNLOAD, yet nothing checks that these service ids arrive. The current-layout case goes further and writes a content size of 0, which turns the size comparison off as well.

The bytes are the more interesting gap. Both older-layout records carry twelve times the letter c, and only the length of what arrives is compared. Take the record with header size 12, whose content starts 16 bytes into the record. If the reader treated it like a record with header size 16 and started four bytes late, but still reported 12 bytes, the present check would pass. With the content "another text", the same fault would hand over "her text" followed by four foreign bytes, and the new comparison would fail.

I therefore replace the pair with a small Expected structure that holds the header size, the service id, the content size and, optionally, the content. Extending the pair to a tuple would also work, but the cases would then be rows of unnamed numbers and the loop would be harder to read. The two older-layout records get different texts of equal length, so mixing up their contents is noticed even though their sizes agree.

For the current layout I do not want to write service ids and sizes by hand, because good_ comes from the packer and its records may change with the demo. ExpectedAt reads those values from the record's own header in the file, using the SERVICE_HEADER structure. The expectation is then simply that the dispatcher gets what the file says. The helper copies a whole SERVICE_HEADER of 20 bytes, so it is only suitable for records that lie complete in the undamaged good_, and the test calls it only for the first two.

I leave the content empty for the current layout, which means that only its size is compared. Download contents carry an application session id, and a replay may have to deal with a stale one. Whether the reader passes those bytes on untouched still has to be checked, and I do not want this test to claim more than is settled. The older-layout contents are plain text without any tag structure, so that question does not arise for them.

The damaged files also need to come closer to the boundary. The present older-layout case claims 255 bytes where 5 follow, and a size check that is wrong by one would still refuse that. Dropping the last byte of the two-record file leaves a second record that claims 28 bytes with 27 present. The expected outcome is ERR_FORMAT with only the first record handed over, which is the rule that the comment above the test already states. For the current layout, the file up to offsets[2] - 1 does the same to the second record.

One more case cuts the current layout 10 bytes into its third record. The existing cut in the second record expects a single record, so it cannot tell whether the reader moves on correctly after the first. The new case expects two records, and each is compared with its own header. It needs a third offset, so the test asserts at least three offsets before it indexes them.

The loop keeps the assertion on the record count, since it indexes s_recorded by the expected count. I add a trace of the record index, because a case can now fail on either of two records and the case name alone would not say which. The comment that refers to the cases by their number has to name them by their kind instead, as the list grows from three to six. Only the test changes, so the reader's behaviour stays as it is.

@@ -163,6 +163,21 @@
   s_recorded.push_back({pHeader->usHeaderSize, pHeader->usServiceId,
                         std::string(reinterpret_cast<const char*>(pbyContent), ulContentSize)});
   return ERR_OK;
+}
+
+// What a replay has to hand to the dispatcher for one record.
+struct Expected {
+  RTS_UI16 headerSize;
+  RTS_UI16 service;
+  size_t contentSize;
+  std::string content;  // empty: only the size is compared
+};
+// The expectation for the record at an offset of an undamaged boot project, taken from the
+// record's own header. The content is left empty.
+Expected ExpectedAt(const std::string& boot, size_t at) {
+  SERVICE_HEADER header;
+  memcpy(&header, boot.data() + at, sizeof header);
+  return {header.usHeaderSize, header.usServiceId, header.ulContentSize, std::string()};
 }
 
 // Runtime with the demo's area settings and a good boot project built by the packer. Each test
@@ -382,34 +397,48 @@
 
 // Replays files straight through the reader with Recorder as dispatcher. Whole records in front of
 // the damage are still handed over; the incomplete one is not, and the replay ends with
-// ERR_FORMAT.
+// ERR_FORMAT. Each record handed over has the service and the content size that the file states.
 TEST_F(AppBootprojects, TheReaderHandsADispatcherOnlyWholeRecords) {
   StartWithDemo();
+  const std::vector<size_t> offsets = RecordOffsets(good_);
+  ASSERT_GE(offsets.size(), 3u);
   struct Case {
     std::string what;
     std::string file;
     RTS_RESULT result;
-    // The records expected at the dispatcher, in order. A content size of 0 means that the size is
-    // not compared.
-    std::vector<std::pair<RTS_UI16, size_t>> records;  // header size, content size
+    std::vector<Expected> records;  // expected at the dispatcher, in order
   };
-  const std::string content(12, 'c');
-  // In the second case a hand-written record head claims 0xFF = 255 bytes, but just the 5 bytes of
-  // "short" follow. In the third the file ends 10 bytes into the second record's header. Both
-  // therefore expect one record.
+  // Different texts of the same length: content that starts at a wrong offset or belongs to the
+  // other record shows up in the comparison, although the size is right.
+  const std::string first = "first record", second = "another text";
+  const Expected create = {16, APP_SRV_CREATE_APP, first.size(), first};
+  const Expected download = {12, APP_SRV_DOWNLOAD, second.size(), second};
+  const std::string older = OlderLayout({Record(16, APP_SRV_CREATE_APP, first), Record(12, APP_SRV_DOWNLOAD, second)});
+  // In the case of a record longer than the file, a hand-written record head claims 0xFF = 255
+  // bytes, but just the 5 bytes of "short" follow. The cuts in a header leave 10 bytes of it. The
+  // cuts by one byte leave a record that is whole but for its end.
   const std::vector<Case> cases = {
-      {"older layout, both header sizes",
-       OlderLayout({Record(16, APP_SRV_CREATE_APP, content), Record(12, APP_SRV_DOWNLOAD, content)}),
-       ERR_OK,
-       {{16, 12}, {12, 12}}},
+      {"older layout, both header sizes", older, ERR_OK, {create, download}},
       {"older layout, the second record longer than the file",
-       OlderLayout({Record(16, APP_SRV_CREATE_APP, content)}) + std::string("\x07\0\0\0\xFF\0\0\0", 8) + "short",
+       OlderLayout({Record(16, APP_SRV_CREATE_APP, first)}) + std::string("\x07\0\0\0\xFF\0\0\0", 8) + "short",
        ERR_FORMAT,
-       {{16, 12}}},
-      {"current layout, a record cut in its header",
-       good_.substr(0, RecordOffsets(good_)[1] + 10),
+       {create}},
+      {"older layout, the second record without its last byte",
+       older.substr(0, older.size() - 1),
        ERR_FORMAT,
-       {{16, 0}}},
+       {create}},
+      {"current layout, the second record cut in its header",
+       good_.substr(0, offsets[1] + 10),
+       ERR_FORMAT,
+       {ExpectedAt(good_, offsets[0])}},
+      {"current layout, the second record without its last byte",
+       good_.substr(0, offsets[2] - 1),
+       ERR_FORMAT,
+       {ExpectedAt(good_, offsets[0])}},
+      {"current layout, the third record cut in its header",
+       good_.substr(0, offsets[2] + 10),
+       ERR_FORMAT,
+       {ExpectedAt(good_, offsets[0]), ExpectedAt(good_, offsets[1])}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,9 +449,13 @@
     // its end if fewer records had arrived.
     ASSERT_EQ(s_recorded.size(), c.records.size());
     for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(s_recorded[i].headerSize, c.records[i].first);
-      if (c.records[i].second > 0) {
-        EXPECT_EQ(s_recorded[i].content.size(), c.records[i].second);
+      SCOPED_TRACE(i);
+      const Expected& expected = c.records[i];
+      EXPECT_EQ(s_recorded[i].headerSize, expected.headerSize);
+      EXPECT_EQ(s_recorded[i].service, expected.service);
+      EXPECT_EQ(s_recorded[i].content.size(), expected.contentSize);
+      if (!expected.content.empty()) {
+        EXPECT_EQ(s_recorded[i].content, expected.content);
       }
     }
   }
